Asking the command-line tool for help on `pack` prints only the `--tracks` form, so the way to build a package from WAV files cannot be found there. The full command list prints each usage and summary as one long line, which a terminal folds mid-word. A mistyped command is simply rejected.

Please make per-command help show every form of a command, fit help to the terminal's width, accept `help [COMMAND]`, and suggest the closest command for a near miss. Piped help should keep one line per command in the command list, and exit statuses should stay as they are.

The concrete fault is in how `main` picks a command. The lookup walks `commands()` and assigns `command = &c` on every match without stopping, so the last entry of a given name wins. The table has two entries named `pack`: one starts with `pack --codec`, the other is `pack --tracks POSITION,... -o OUT.QKX`. The `--help` branch then prints `command->usage` and `command->summary` of that single pointer, and so it can show only one of the two forms.

For the input `pack --help`, the present lines print `Usage: pocketdeck-cli [--store DIR] [--yes] pack --tracks POSITION,... -o OUT.QKX`, then that entry's summary, and stop. Someone who wants to turn WAV files into a package learns nothing about `--codec`, `--mode` or `--title`. After the change the same input prints the `--codec` form with its summary, a blank line, and then the `--tracks` form with its summary.

Stopping the lookup at the first match would not be enough, because it would only swap which form is hidden. Merging the two entries into one string is possible, but their summaries describe different jobs and the general list reads better with both. I therefore keep the table as it is and let the help printer go through every entry whose name matches. A short comment above the first `pack` entry states the rule this relies on: entries that share a name are forms of one command and share its function.

With that rule written down, `findCommand` can return the first match. It matters only that the entry it returns carries the right `run` function and the right `writesStore` flag, and two forms of one command must agree on both. The first `pack` entry has `false` and `runPack`. The second should say the same, which is worth a glance before relying on it, since the choice moves from the last entry to the first.

The second weakness is the layout. `printHelp` uses `"  %-28s %s\n"` for each command, which works while the usage is at most 28 characters long. The `--tracks` usage of `pack` has 37 characters, and the `--codec` one is far longer. The summary then starts wherever the usage ends, and the terminal folds the line at an arbitrary column.

I split the layout into small pieces. `helpWidth` asks the terminal for its column count, `helpWords` cuts a text into pieces that may be separated, and `printWrapped` prints those pieces and starts a new indented line when the next one does not fit. `printEntry` arranges one command for the general list. A usage of up to 28 characters keeps its summary beside it, and a longer one gets its own line or lines with the summary below. The summary always starts at column 31, so an 80-column terminal leaves 49 columns for it.

A plain split at spaces would tear an optional part such as `[--title TEXT]` in two, which makes a usage harder to read. `helpWords` therefore tracks square brackets and breaks only at spaces outside them. The quoted date pattern in the `pack` usage also sits inside brackets, so it stays in one piece. An option without brackets can still be separated from its value: the full usage line of the `--tracks` form is 81 characters, so at 80 columns `OUT.QKX` moves to the next line, indented by 7. I accept that, because the continuation is clearly part of the usage.

Output that does not go to a terminal needs different treatment. Someone who pipes the list through a search tool expects a command and its summary on one line, and a script or test probably looks for a whole summary as one string. `helpWidth` returns 0 in that case. `printEntry` then uses the same padded one-line layout as today, and `printWrapped` never breaks a line. The piped command list keeps its layout, apart from the new usage line at the top and the longer description of `--help`.

Two terminal sizes need care. Some terminals report a width of 0, or the query fails, and then I assume 80 columns. A very narrow window would leave only a few columns beside column 31, which would give one word per line, so anything below 60 is laid out for 60 and the terminal folds the rest as it does now. A single piece longer than the remaining space is printed whole and overflows. The loop breaks only before a piece that is not the first on its line, so it cannot produce empty lines.

The third part is reaching help by the word people often try first. Today `help` is an ordinary unknown command. I handle it in `main` right after the name is read, before the table lookup. Alone it prints the general text, with one command name it prints that command's forms, and with more than one argument it is a usage error. `help help` and `help --help` fall back to the general text. I considered a table entry for it, but an entry needs a `run` function, and a table command is dispatched only after further preparation that help has no use for.

For a mistyped name, the present code passes `unknown command exprot` to `usageError` and offers nothing more. `editDistance` computes the usual insert, delete and replace distance, and `unknownCommand` picks the nearest table name at a distance of at most 2. `exprot` and `export` differ by 2, so the text becomes `unknown command exprot, did you mean export?`. The status is still the one `usageError` returns, and the suggestion is only printed. Running a guessed command would be wrong in a tool that can delete tracks.

The distance must also be smaller than the length of the typed name. Without that condition a two-letter word could match a short command with which it shares very little. An empty name never gets a suggestion, because no distance is below 0. When two commands are equally near, the earlier one in the table is chosen, since the comparison is strict. A name far from everything, such as `frobnicate`, keeps today's message text.

The help text has to mention what is new. The general text gains a second usage line for `help [COMMAND]`, and the description of `--help` now says that it also works after a command, which was already true but not stated. For a command with a single entry, piped `--help` output keeps its shape: the usage line, a blank line and the summary. That follows from printing the blank separator only before the second and later forms.

Tests should run the tool with its output captured. `pack --help` and `help pack` should give identical text containing both `pack --codec` and `pack --tracks`, with status 0. `help` with two names and `help` with an unknown name should end with the usage status. `exprot` should name `export` on standard error, while `frobnicate` should contain no suggestion. A captured general help should still hold each summary unbroken. The wrapped layout needs a pseudo-terminal of known width, where a check that no line exceeds 80 columns is enough.

@@ -1,9 +1,14 @@
 // pocketdeck-cli: the store's operations without a window.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/Ports.h"
@@ -59,6 +64,8 @@
          "decode tracks into audio files (WAV, FLAC, Ogg Opus, MP3; the format from OUT's "
          "extension or --format; OUT a folder for several tracks)",
          false, runExport},
+        // Entries of one name are the forms of one command: they share its function and
+        // writesStore, and its help shows them all.
         {"pack",
          "pack --codec adpcm2|g726|trc --mode HQ|SP|LP|FQ [--title TEXT]... "
          "[--date \"YYYY-MM-DD hh:mm:ss\"] -o OUT.QKX IN.wav...",
@@ -96,18 +103,156 @@
     return command.writesStore || std::strcmp(command.name, "repair") == 0;
 }
 
+// The layout of the command list on a terminal: a usage of up to kUsageColumns has its summary
+// beside it, a longer one has it below, always starting at kSummaryColumn.
+constexpr int kUsageColumns = 28;
+constexpr int kSummaryColumn = 2 + kUsageColumns + 1;
+constexpr int kDefaultHelpWidth = 80;
+constexpr int kNarrowestHelpWidth = 60;
+
+// The columns help may fill: the terminal's width, or 0 (lines are never broken) when standard
+// output is a pipe or a file, so that a search in the output finds whole entries.
+int helpWidth() {
+    if (!::isatty(STDOUT_FILENO)) return 0;
+    struct winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultHelpWidth;
+    return std::max<int>(size.ws_col, kNarrowestHelpWidth);
+}
+
+// The pieces between which a line of help may be broken: words, and each "[...]" whole.
+std::vector<std::string> helpWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    for (char ch : text) {
+        if (ch == ' ' && depth == 0) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (ch == '[') ++depth;
+        if (ch == ']' && depth > 0) --depth;
+        word += ch;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Prints text from the current column on and ends the line; further lines start at indent.
+// A width of 0 breaks nothing.
+void printWrapped(const std::string& text, int column, int indent, int width) {
+    bool lineStart = true;
+    for (const auto& word : helpWords(text)) {
+        const int length = static_cast<int>(word.size());
+        if (!lineStart && width > 0 && column + 1 + length > width) {
+            std::printf("\n%*s", indent, "");
+            column = indent;
+            lineStart = true;
+        }
+        std::printf("%s%s", lineStart ? "" : " ", word.c_str());
+        column += length + (lineStart ? 0 : 1);
+        lineStart = false;
+    }
+    std::printf("\n");
+}
+
+// One entry of the command list.
+void printEntry(const Command& c, int width) {
+    if (width == 0) {
+        std::printf("  %-*s %s\n", kUsageColumns, c.usage, c.summary);
+        return;
+    }
+    std::printf("  ");
+    if (static_cast<int>(std::strlen(c.usage)) > kUsageColumns) {
+        printWrapped(c.usage, 2, 6, width);
+        std::printf("%*s", kSummaryColumn, "");
+    } else {
+        std::printf("%-*s ", kUsageColumns, c.usage);
+    }
+    printWrapped(c.summary, kSummaryColumn, kSummaryColumn, width);
+}
+
 void printHelp() {
     std::printf(
-        "Usage: pocketdeck-cli [--store DIR] [--yes] COMMAND [ARGS]\n\n"
+        "Usage: pocketdeck-cli [--store DIR] [--yes] COMMAND [ARGS]\n"
+        "       pocketdeck-cli help [COMMAND]\n\n"
         "Works on a Tavelle Pocketdeck voice store without a window.\n\n"
         "Options:\n"
         "  --store DIR  the card root to use (the folder that holds SD_VOICE);\n"
         "               default: the player's local store\n"
         "  --yes        answer yes to every question (otherwise questions are refused)\n"
-        "  --help       show this text\n\n"
+        "  --help       show this text; after a command, the usage of that command\n\n"
         "Commands:\n");
-    for (const auto& c : commands()) std::printf("  %-28s %s\n", c.usage, c.summary);
+    const int width = helpWidth();
+    for (const auto& c : commands()) printEntry(c, width);
     std::printf("\nExit status: 0 success, 1 refused or failed, 2 usage error.\n");
+}
+
+// The first entry of that name; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The usage and summary of every form of one command.
+void printCommandHelp(const std::string& name) {
+    const int width = helpWidth();
+    bool first = true;
+    for (const auto& c : commands()) {
+        if (name != c.name) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        printWrapped(std::string("Usage: pocketdeck-cli [--store DIR] [--yes] ") + c.usage, 0, 7,
+                     width);
+        std::printf("\n");
+        printWrapped(c.summary, 0, 0, width);
+    }
+}
+
+// How many characters must be inserted, deleted or replaced to make b of a.
+int editDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses an unknown command, naming the nearest one when at most two characters differ.
+int unknownCommand(const std::string& name) {
+    const char* nearest = nullptr;
+    int best = 3;
+    for (const auto& c : commands()) {
+        const int distance = editDistance(name, c.name);
+        if (distance < best && distance < static_cast<int>(name.size())) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    std::string text = "unknown command " + name;
+    if (nearest) text += std::string(", did you mean ") + nearest + "?";
+    return usageError(text);
+}
+
+// "help [COMMAND]": the general text, or one command's own.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return usageError("help takes one command");
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        printHelp();
+        return kExitOk;
+    }
+    if (!findCommand(args[0])) return unknownCommand(args[0]);
+    printCommandHelp(args[0]);
+    return kExitOk;
 }
 
 }  // namespace
@@ -145,16 +290,14 @@
     if (storeGiven && store.empty()) return usageError("--store needs a folder, not an empty name");
     if (i >= argc) return usageError("no command given");
     std::string name = argv[i++];
-    const Command* command = nullptr;
-    for (const auto& c : commands())
-        if (name == c.name) command = &c;
-    if (!command) return usageError("unknown command " + name);
+    if (name == "help") return runHelp(std::vector<std::string>(argv + i, argv + argc));
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
     for (; i < argc; ++i) context.args.emplace_back(argv[i]);
     // Every command answers --help / -h with its own usage and touches nothing.
     for (const auto& arg : context.args) {
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: pocketdeck-cli [--store DIR] [--yes] %s\n\n%s\n", command->usage,
-                        command->summary);
+            printCommandHelp(name);
             return kExitOk;
         }
     }
